The API accepts a code range such as "j00 - j06" as a search, but its answers carry no data about ranges. A page cannot tell a listed range from an ordinary result. It also cannot turn the chapter, group and category lines of an entry into links without parsing Portuguese text itself. A search answer that lists a range should name it under "intervalo" in a normalised form. An entry answer should give, under "intervalos", each range its lines name: the "linha" counted from 0, the "texto" and the "pesquisa" that lists it. Answers without ranges stay as they are.

RunSearchOrRange tells SearchAnswer whether the typed text was listed as a code range, and SearchAnswer keeps that in RangeListed. The flag is used in the condition that decides whether offers and partial matches are looked for, and the text of the answer says nothing about it. The client receives a count, the entries and an empty list of offers, with no sign that the entries were chosen by their codes and not by their words.

The entry answer has a similar gap. EntryAnswer renders the record into View and returns four strings: "codigo", "titulo", "texto" and "html". When a rendered line reads "Grupo J00-J06: ...", the range in it is only a run of characters. A page that wants to link it to the search listing that group has to recognise the Portuguese wording of the line, and that duplicates knowledge the engine already has in RangeOfEntryLine.

Both gaps concern the same thing, so I want one form for a range in both answers. RangeQuery joins First and Last with "-", which is a form ParseCodeRange accepts. The value in a search answer can therefore be searched again, and the value in an entry answer can be sent straight to the search. I reuse the key "pesquisa" for the latter, because the offers already use it for a text to be searched.

A single category needs some care. A line "Categoria J06: ..." names the range J06 to J06, while the text in the line is only "J06". Searching "J06" is a word search, whereas "J06-J06" asks for the category together with its subcategories. That is why an entry's range carries both "texto", the piece as the line writes it, and "pesquisa", the text that lists the range.

In SearchAnswer I parse Typed again with ParseCodeRange once RangeListed is true. RunSearchOrRange returns only a bool, and it recognises ranges with the same function, so a second parse of a short text gives the same range. The alternative is to parse first and ignore RangeListed, but that would be wrong: a text shaped like a range whose word search finds entries is answered by that search, and the answer would then claim a range that was not listed.

Take the typed text "j00 - j06" on a data set where the range is listed. At present the answer ends with "ofertas":[]} and nothing in it says why those entries are there. With the new code it ends with "ofertas":[],"intervalo":"J00-J06"}. The blanks are gone and the letters are capitals, because TCodeRange holds the printed form of the codes.

If a range is listed but no entry lies in it, "qtd" is 0 and the offers are skipped because RangeListed is true. "intervalo" still appears in that case, since it depends on RangeListed and not on the count. This is useful: a page can say that the range holds no code, instead of showing the message it uses for words that are not found.

For the entry I read the rendered view and not the record. RangeOfEntryLine expects a line as the view shows it, and the line numbers have to match what the page receives. EntryHtml writes one div per line, so a count from 0 over the view's lines is the index of the div. TMemoryRichView stores a line break as '\r', so EntryRanges collects characters until that one, tests the line and moves to the next number.

The encoding matters here. The view holds char32_t, while RangeOfEntryLine reads Windows-1252, so a UTF-8 line would have the wrong bytes in a word like "Capítulo". UnicodeToCp1252 converts each character. The brace pieces can lie outside the code page, and those become "?". They are no part of a code, and the replacement keeps one byte per character. The range's text then goes through Cp1252ToUtf8 like the other strings of the answer.

Consider a view whose lines 0 to 2 are a title, "Grupo J00-J06: Infecções" and "Categoria J06: Infecções". At present the answer holds these lines only inside "texto" and "html". With the new code it also holds "intervalos" with two objects. The first has "linha" 1, "texto" "J00-J06" and "pesquisa" "J00-J06". The second has "linha" 2, "texto" "J06" and "pesquisa" "J06-J06".

I considered giving the position of the range within its line, which TLineRange also provides. Those positions count the characters of the view's line, whereas "texto" expands tabs and both forms make control characters visible, so an offset could point to the wrong place in what the page holds. The line number and the text are enough to find the range. I also leave out a count of entries for each range, because EntriesInCodeRange reads the head of every record, which is far too much work for showing one entry.

Both keys are optional, in the way "parcial" is written only for a partial match. A search that lists no range produces exactly the text it produces now, because the closing "]}" is only split around the new key. An entry whose lines name no range keeps its four keys. A client that ignores unknown keys is not affected by the others, although a client that compares a whole answer would notice the addition.

The route handlers pass the search text and the entry's JSON on to the response, so the new keys should reach clients without further work there. The return types stay std::string and std::optional<nlohmann::json>. I describe the new keys in comments above the two definitions. The comments at the declarations probably list only the present keys and should be brought up to date separately.

A test should search a range in small letters with blanks around the "-" and expect the normalised "intervalo", and then search an ordinary word and expect that key to be absent. For an entry it should check a group line and a category line, including the doubled "J06-J06", and confirm that "linha" selects the matching line of "texto". Feeding "pesquisa" back into SearchAnswer and finding the same string under "intervalo" would tie the two halves together. An entry without such lines should have no "intervalos".

@@ -6,6 +6,7 @@
 #include "display/EntryDisplay.h"
 #include "display/MemoryRichView.h"
 #include "display/TerminalText.h"
+#include "search/CodeRange.h"
 #include "search/CodeRangeListing.h"
 #include "search/CodeSyntax.h"
 #include "search/Offers.h"
@@ -13,7 +14,10 @@
 #include "search/Search.h"
 #include "server/EntryHtml.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace buscacid {
@@ -67,6 +71,46 @@
     Out += '"';
 }
 
+// Range as the text whose search lists it: "J00-J06", and "J06-J06" for one category, since its
+// code alone is searched as a word.
+std::string RangeQuery(const TCodeRange& Range) {
+    return Range.First + "-" + Range.Last;
+}
+
+// Appends to Ranges the code range that Line (Windows-1252) names, if it names one:
+// {"linha", "texto", "pesquisa"}, the line's number, the range's text as the line writes it, and
+// the text whose search lists it.
+void AppendLineRange(nlohmann::json& Ranges, size_t LineNumber, const std::string& Line) {
+    const std::optional<TLineRange> Named = RangeOfEntryLine(Line);
+    if (!Named)
+        return;
+    const std::string_view Text = std::string_view(Line).substr(Named->Begin, Named->Length);
+    Ranges.push_back(nlohmann::json{{"linha", LineNumber},
+                                    {"texto", Cp1252ToUtf8(Text)},
+                                    {"pesquisa", RangeQuery(Named->Range)}});
+}
+
+// The code ranges that the lines of View name, in the lines' order; the lines are counted from 0,
+// as the <div> elements of EntryHtml come. An empty array when no line names a range.
+nlohmann::json EntryRanges(const TMemoryRichView& View) {
+    nlohmann::json Ranges = nlohmann::json::array();
+    std::string Line;
+    size_t LineNumber = 0;
+    for (const TRichChar& Shown : View.Characters()) {
+        if (Shown.Char != U'\r') {
+            // The brace pieces lie outside Windows-1252; no code holds one.
+            Line += UnicodeToCp1252(Shown.Char).value_or('?');
+            continue;
+        }
+        AppendLineRange(Ranges, LineNumber, Line);
+        Line.clear();
+        ++LineNumber;
+    }
+    // What follows the last line break, when the text does not end with one.
+    AppendLineRange(Ranges, LineNumber, Line);
+    return Ranges;
+}
+
 void AppendEntryItem(std::string& Out, const TResultEntry& Entry) {
     Out += "{\"codigo\":";
     AppendJsonString(Out, ListedCode(Entry));
@@ -78,6 +122,8 @@
 }
 } // namespace
 
+// When the typed text was listed as a code range, the answer ends with "intervalo", the range in
+// its normalised form ("J00-J06" for "j00 - j06"); the key is absent from any other answer.
 std::string SearchAnswer(const TDataSet& DataSet, const std::string& Typed, TOrder Order,
                          size_t Most) {
     if (Order == TOrder::Relevance && !HoldsRankingData(DataSet))
@@ -85,6 +131,12 @@
     TSearchResult Result;
     TCollectedListing Listing(Most);
     const bool RangeListed = RunSearchOrRange(DataSet, Typed, Result, Listing, Order);
+    // Only a range that was listed is named: a text shaped like one may find entries as a word.
+    std::string ListedRange;
+    if (RangeListed) {
+        if (const std::optional<TCodeRange> Range = ParseCodeRange(Typed))
+            ListedRange = RangeQuery(*Range);
+    }
     std::vector<TOffer> Offers;
     if (Result.ResultCount == 0 && !RangeListed && !NormaliseQuery(Typed).empty()) {
         // The data set of a worker is opened with its whole dictionary: the offers read every word.
@@ -107,10 +159,18 @@
         AppendJsonString(Out, Offers[K].Query);
         Out += ",\"qtd\":" + std::to_string(Offers[K].Count) + "}";
     }
-    Out += "]}";
+    Out += ']';
+    if (!ListedRange.empty()) {
+        Out += ",\"intervalo\":";
+        AppendJsonString(Out, ListedRange);
+    }
+    Out += '}';
     return Out;
 }
 
+// When lines of the entry name code ranges (its chapter, group and category), the answer also holds
+// "intervalos": [{"linha", "texto", "pesquisa"}], so that a page can link each to its search
+// (AppendLineRange); the key is absent when no line names one.
 std::optional<nlohmann::json> EntryAnswer(const TDataSet& DataSet, const std::string& Code) {
     const std::string Wanted = UpperCaseAscii(Code);
     // A code is one word of the index; a blank or a "*" would make its search another query.
@@ -125,10 +185,14 @@
         TMemoryRichView View;
         TDisplayFlags Flags;
         ShowEntry(DataSet.TxtFile, Entry.Offset, View, Flags, kBraceFont);
-        return nlohmann::json{{"codigo", Cp1252ToUtf8(ListedCode(Entry))},
-                              {"titulo", Cp1252ToUtf8(ListedTitle(Entry))},
-                              {"texto", TerminalText(View, false)},
-                              {"html", EntryHtml(View)}};
+        nlohmann::json Answer = {{"codigo", Cp1252ToUtf8(ListedCode(Entry))},
+                                 {"titulo", Cp1252ToUtf8(ListedTitle(Entry))},
+                                 {"texto", TerminalText(View, false)},
+                                 {"html", EntryHtml(View)}};
+        nlohmann::json Ranges = EntryRanges(View);
+        if (!Ranges.empty())
+            Answer["intervalos"] = std::move(Ranges);
+        return Answer;
     }
     return std::nullopt;
 }
